A numbered PNG sequence opens only if its first file has number 0 or 1, so a clip whose files start at 1001 is refused although the files are there. Naming the folder that holds the files fails too, with a message that it does not exist, even though the host itself can write a folder of PNGs. A sequence should open from its lowest number, up to 999999999, and a folder should be accepted as input when its visible numbered PNGs form one sequence. A folder with several sequences, or with none, should be refused with a clear reason. The message for a missing sequence should say that higher numbers were tried. Sequences starting at 0 or 1 must open as before.

Today Probe in Sequence runs start_ from 0 while it is below kFirstIndexProbe, which is 2, and stops at the first number whose file exists. If neither 0 nor 1 exists, it reports that no file of the sequence exists. The comment on the constant says that sequences start at 0 or 1 in practice, but that is an assumption and not a rule. Renderers often number from 1001, and a range cut from a longer clip can start anywhere.

Folders fail for a different reason. Open passes any text without a percent sign that is not a synthetic or camera input to FileExists, which accepts regular files only, so a folder gets the message that the input file does not exist. That is misleading, because the path is there. It is also awkward because a folder of PNGs is one of the things the host writes, so its own output cannot be named directly as its next input.

Raising kFirstIndexProbe would be the smallest change, but it is the wrong one. To reach 1001 it would have to be at least 1002, and a clip starting at 86400 would still fail. Every missing sequence would also cost that many stat calls. The folder already knows which numbers exist, so listing it answers the question directly, whatever the first number is.

I still try 0 and 1 first. If either exists it is also the lowest number a file can have, since negative numbers are not considered, so the result is the same as listing would give. Ordinary sequences therefore open without a listing, including those in a folder that permits access to its files but not reading its entries. Only when both are missing does FirstIndex list the folder.

To search a listing I need the literal text on either side of the number. IsValidSequencePattern already walks the pattern and understands doubled percent signs and the width digits, so a second scanner beside it could drift away from it. I move the walk into SplitPattern, which applies the same conditions and also collects the text before and after the conversion. IsValidSequencePattern then returns its result, so it accepts and refuses the same patterns.

A name in the listing is only a candidate. Given clip_%05d.png, the entry clip_7.png yields the number 7, but the pattern would format that as clip_00007.png. So FirstIndex formats each candidate number again, unless one at least as low is already kept, and keeps it only if FileExists accepts the resulting path. This also covers a conversion inside a folder name: for shot_%03d/frame.png the search lists the parent, and the entry shot_012 counts only if shot_012/frame.png is a regular file.

Take clip_%04d.png with files 1001 to 1048. Under the present lines, clip_0000.png and clip_0001.png are both missing, start_ reaches 2, and Probe fails. Under the new lines the listing gives 1001 as the lowest number, its formatted path exists, and start_ becomes 1001. The existing comment that the first file is known to exist stays true, so the count can still begin at 1.

Numbers need an upper limit because they end up in an int. I set kMaxFileNumber to 999999999. Adding kMaxSequenceLength, which is 1000000, gives 1000999999, and that still fits a 32-bit int. ParseNumber accumulates in a long long and stops as soon as the limit is passed, so a long timestamp cannot overflow it. A fourteen-digit timestamp therefore does not count as a frame number.

For a folder I derive a pattern and hand it to the same Sequence class, instead of writing another class that keeps a list of names. The first file, the looping and the decoding then follow the same path as for a typed pattern. In each PNG name the last run of digits is taken as the frame number, so take2_0001.png has the number 1 and keeps take2_ as plain text.

Padding comes from the file with the lowest number. If its digits start with 0 and there is more than one of them, their count becomes the width; otherwise the conversion is a plain %d. With files 0999 and 1000 the lowest is 0999, which gives %04d and formats both names correctly. With 1.png and 10.png the conversion is %d, which is also right. Literal percent signs in the names are doubled, because the result goes to snprintf.

For a folder named renders that holds clip_00001.png to clip_00024.png, Open today answers that the input file renders does not exist. With the new lines it derives renders/clip_%05d.png and opens the sequence at number 1. A PNG without a number, such as cover.png, is passed over. So are names starting with a dot, since some systems leave hidden companion files beside the real ones.

If the folder holds both a_%03d.png and b_%03d.png, picking one silently would be a guess. I refuse and name both patterns, so the user can pass one of them. Names such as clip_0001_v2.png and clip_0002_v2.png are refused in the same way, because the last number is the version; there the user has to type clip_%04d_v2.png. A folder without any numbered PNG, or one that cannot be listed, gets its own message.

The folder test sits after the synthetic, camera and percent tests, so every text that those claim keeps its meaning. A folder called camera has to be written as ./camera. A path that does not exist still reaches the old message. The message for a missing sequence keeps its start and both example paths, and now adds that higher numbers were tried, since that is what happens.

Tests should pin a sequence starting at 1001, one starting at 0 or 1 that also has higher numbers, and a pattern whose only near match has the wrong padding. For folders they should cover padded and unpadded names, a trailing slash, an extra unnumbered PNG, two sequences side by side and an empty folder. The existing table of valid and invalid patterns should pass unchanged, which guards the move of the scan into SplitPattern. How the count treats gaps is outside my aim and probably needs no new case.

@@ -4,17 +4,23 @@
 #include "host/SyntheticDancer.h"
 #include "host/VideoIO.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace host {
 namespace {
 
 // Turns the user's input text into a source of pictures and reads them on demand.
-// InputSource::Open chooses a class from the shape of the text, then calls its Probe, which fills
+// InputSource::Open chooses a class from the shape of the text and, for a plain path, from what is
+// found there: a folder is played as the numbered sequence it holds. It then calls Probe, which fills
 // in what NaturalSize and Frame rely on; the dancer has nothing to probe. Frame loads, decodes or
 // draws one picture, and pictures read from outside are premultiplied and resized if the caller
 // wants another size. Video and Camera hold a reader open from one Frame call to the next, so the
@@ -24,8 +30,10 @@
 // camera[:DEVICE]; the first video4linux2 device when none is named.
 constexpr const char* kCamera = "camera";
 constexpr const char* kDefaultCamera = "/dev/video0";
-// Sequences are numbered from 0 or 1 in practice; look no further for the first file.
+// Most sequences are numbered from 0 or 1, so these are tried before the folder is listed.
 constexpr int kFirstIndexProbe = 2;
+// The highest number a sequence may start at. Adding kMaxSequenceLength to it still fits an int.
+constexpr int kMaxFileNumber = 999999999;
 // Bounds the probe for the sequence's length.
 constexpr int kMaxSequenceLength = 1000000;
 
@@ -36,9 +44,30 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bare names of everything in folder; an empty folder name means the current one. They are
+// sorted because readdir promises no order, and the same folder should always give the same answer.
+bool ListFolder(const std::string& folder, std::vector<std::string>* names, std::string* error) {
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) {
+        *error = "cannot read the folder " + folder + ": " + std::strerror(errno);
+        return false;
+    }
+    names->clear();
+    while (const struct dirent* entry = readdir(dir)) names->emplace_back(entry->d_name);
+    closedir(dir);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
 std::string FormatPattern(const std::string& pattern, int index) {
     char buf[4096];
-    // The pattern was checked by IsValidSequencePattern: one integer conversion only.
+    // The pattern was checked by IsValidSequencePattern or built by PatternOf: one integer
+    // conversion only.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int n = std::snprintf(buf, sizeof buf, pattern.c_str(), index);
@@ -48,6 +77,83 @@
     // that does not exist.
     if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return {};
     return buf;
+}
+
+// Checks a pattern and gives the literal text on either side of its number, with doubled percent
+// signs made single. For clip_%05d.png the scan skips the 0, counts one digit, meets d and ends
+// with clip_ before and .png after. %s, %ld, %123d and a lone percent sign at the end are refused,
+// as are two conversions, because FormatPattern passes exactly one int.
+bool SplitPattern(const std::string& pattern, std::string* before, std::string* after) {
+    before->clear();
+    after->clear();
+    int conversions = 0;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        std::string* literal = conversions == 0 ? before : after;
+        if (pattern[i] != '%') {
+            *literal += pattern[i];
+            continue;
+        }
+        ++i;
+        if (i < pattern.size() && pattern[i] == '%') {
+            *literal += '%';
+            continue;
+        }
+        if (i < pattern.size() && pattern[i] == '0') ++i;
+        size_t digits = 0;
+        while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
+            ++i;
+            ++digits;
+        }
+        if (digits > 2 || i >= pattern.size() || pattern[i] != 'd') return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// Reads a whole text as a file number. Leading spaces are allowed, since %5d pads with them; a sign,
+// any other character or a number above kMaxFileNumber is refused.
+bool ParseNumber(const std::string& text, int* number) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size()) return false;
+    long long value = 0;
+    for (; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        value = value * 10 + (text[i] - '0');
+        if (value > kMaxFileNumber) return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The lowest number for which the pattern names an existing file, or -1 if there is none.
+int FirstIndex(const std::string& pattern) {
+    for (int index = 0; index < kFirstIndexProbe; ++index)
+        if (FileExists(FormatPattern(pattern, index))) return index;
+
+    std::string before, after, why;
+    if (!SplitPattern(pattern, &before, &after)) return -1;
+    // The number may stand in a folder's name, as in shot_%03d/frame.png. Only the part of the path
+    // between the slashes around it is searched for. Without a slash, npos + 1 is 0.
+    const size_t nameStart = before.rfind('/') + 1;
+    const std::string prefix = before.substr(nameStart);
+    const std::string suffix = after.substr(0, after.find('/'));
+    std::vector<std::string> names;
+    if (!ListFolder(before.substr(0, nameStart), &names, &why)) return -1;
+
+    int lowest = -1;
+    for (const std::string& name : names) {
+        if (name.size() <= prefix.size() + suffix.size()) continue;
+        const size_t end = name.size() - suffix.size();
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, suffix.size(), suffix) != 0) continue;
+        int number = 0;
+        if (!ParseNumber(name.substr(prefix.size(), end - prefix.size()), &number)) continue;
+        if (lowest >= 0 && number >= lowest) continue;
+        // Formatting the number again rejects names padded otherwise: clip_7.png is no file of
+        // clip_%05d.png.
+        if (FileExists(FormatPattern(pattern, number))) lowest = number;
+    }
+    return lowest;
 }
 
 // Writes to out only on success; after a failed read the caller's picture is unchanged.
@@ -99,14 +205,14 @@
 class Sequence : public InputSource {
 public:
     explicit Sequence(std::string pattern) : pattern_(std::move(pattern)) {}
-    // Tries number 0 before number 1, so a folder holding both starts at 0. It then counts onwards
-    // to fix the length of the loop.
+    // Starts at the lowest number that has a file, so a folder holding both 0 and 1 starts at 0 and
+    // one holding 1001 to 1048 starts at 1001. It then counts onwards to fix the length of the loop.
     bool Probe(std::string* error) {
-        for (start_ = 0; start_ < kFirstIndexProbe; ++start_)
-            if (FileExists(FormatPattern(pattern_, start_))) break;
-        if (start_ == kFirstIndexProbe) {
+        start_ = FirstIndex(pattern_);
+        if (start_ < 0) {
             *error = "no file of the sequence " + pattern_ + " exists (looked for " +
-                     FormatPattern(pattern_, 0) + " and " + FormatPattern(pattern_, 1) + ")";
+                     FormatPattern(pattern_, 0) + " and " + FormatPattern(pattern_, 1) +
+                     ", then for higher numbers)";
             return false;
         }
         // The first file is known to exist, so the count starts at 1, which also keeps the modulo
@@ -309,32 +415,84 @@
     return ext == ".png";
 }
 
+// A file name taken apart around its last run of digits: take2_0001.png has take2_ before, the
+// digits 0001, .png after and the number 1.
+struct NumberedName {
+    std::string before, digits, after;
+    int number = 0;
+};
+
+bool SplitNumberedName(const std::string& name, NumberedName* out) {
+    const char* const digits = "0123456789";
+    const size_t last = name.find_last_of(digits);
+    if (last == std::string::npos) return false;
+    // When the name starts with the digits, npos + 1 is 0.
+    const size_t start = name.find_last_not_of(digits, last) + 1;
+    out->before = name.substr(0, start);
+    out->digits = name.substr(start, last + 1 - start);
+    out->after = name.substr(last + 1);
+    return ParseNumber(out->digits, &out->number);
+}
+
+std::string EscapePercent(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The pattern that names file and its successors. A leading zero shows that the numbers are padded
+// to a fixed width: 0999 gives %04d, which also fits 1000, while 1 and 1001 give %d.
+std::string PatternOf(const std::string& root, const NumberedName& file) {
+    std::string conversion = "%d";
+    if (file.digits.size() > 1 && file.digits[0] == '0')
+        conversion = "%0" + std::to_string(file.digits.size()) + "d";
+    return EscapePercent(root + file.before) + conversion + EscapePercent(file.after);
+}
+
+// Finds the one numbered PNG sequence in a folder. PNGs without a number and hidden files are passed
+// over. Two sequences are an error, since choosing between them would be a guess.
+bool PatternOfFolder(const std::string& folder, std::string* pattern, std::string* error) {
+    std::vector<std::string> names;
+    if (!ListFolder(folder, &names, error)) return false;
+    const std::string root = folder.back() == '/' ? folder : folder + "/";
+    NumberedName first;
+    bool found = false;
+    for (const std::string& name : names) {
+        NumberedName file;
+        if (name[0] == '.' || !HasPngExtension(name) || !SplitNumberedName(name, &file)) continue;
+        if (!FileExists(root + name)) continue;
+        if (found && (file.before != first.before || file.after != first.after)) {
+            *error = "folder " + folder + " holds more than one numbered sequence (" + PatternOf(root, first) +
+                     " and " + PatternOf(root, file) + "): name one by its pattern";
+            return false;
+        }
+        // The lowest number shows the padding best: 0999 has a leading zero, 1000 has none.
+        if (!found || file.number < first.number) first = file;
+        found = true;
+    }
+    if (!found) {
+        *error = "folder " + folder + " holds no numbered PNG files";
+        return false;
+    }
+    *pattern = PatternOf(root, first);
+    return true;
+}
+
 }  // namespace
 
-// For clip_%05d.png the scan skips the 0, counts one digit, meets d and ends with one conversion.
-// %s, %ld, %123d and a lone percent sign at the end are refused, as are two conversions, because
-// FormatPattern passes exactly one int.
+// SplitPattern does the checking; the texts around the number are not needed here.
 bool IsValidSequencePattern(const std::string& pattern) {
-    int conversions = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        ++i;
-        if (i < pattern.size() && pattern[i] == '%') continue;
-        if (i < pattern.size() && pattern[i] == '0') ++i;
-        size_t digits = 0;
-        while (i < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[i]))) {
-            ++i;
-            ++digits;
-        }
-        if (digits > 2 || i >= pattern.size() || pattern[i] != 'd') return false;
-        ++conversions;
-    }
-    return conversions == 1;
+    std::string before, after;
+    return SplitPattern(pattern, &before, &after);
 }
 
 // The order of the tests decides what a text means: a name with a percent sign is taken as a
 // pattern even if a file of that name exists, and camera.png is a file because only camera alone
-// or camera: selects a device.
+// or camera: selects a device. Folders are looked for after these, so a folder called camera has to
+// be written ./camera.
 std::unique_ptr<InputSource> InputSource::Open(const std::string& spec, std::string* error) {
     if (spec.rfind(kSyntheticPrefix, 0) == 0) {
         const std::string name = spec.substr(std::string(kSyntheticPrefix).size());
@@ -359,6 +517,13 @@
         if (!seq->Probe(error)) return nullptr;
         return seq;
     }
+    if (IsFolder(spec)) {
+        std::string pattern;
+        if (!PatternOfFolder(spec, &pattern, error)) return nullptr;
+        auto seq = std::make_unique<Sequence>(pattern);
+        if (!seq->Probe(error)) return nullptr;
+        return seq;
+    }
     if (!FileExists(spec)) {
         *error = "input file " + spec + " does not exist";
         return nullptr;
